The overlay test paints the picture at one size only, twice the video's size. The viewer can paint the picture at other sizes, so an overlay that is misplaced, wrongly scaled or invisible at the video's own size, or in a larger view, would go unnoticed.

Please have the existing black, white and test-pattern pictures tested at the video's own size, at twice that size as now, and at three times that size. The checks at twice the size must stay as strict as they are today. Each test's name should say which picture and which size it covers.

The test composes the view at a fixed `QSize` of 640 x 360 and compares pixels inside and outside a fixed `QRect` of (40, 120, 600, 240). Both are literals for a 320 x 180 video painted at twice its size, as the comment above them says. The only parameter is a `Picture`, so the cases vary the colour of the picture but never the size it is painted at. `Compose` takes whatever size the window asks for, so one size is a thin sample of what it does.

The gap matters because the overlay is a 300 x 120 image that has to be scaled and placed in each composed picture. At twice the size, code that always doubled the overlay would look correct. At the video's own size the same code would put the text in the wrong place or cut it off, and no current case would show that. Three times the size catches the opposite mistake, a factor that stops growing at two.

I make the size a second test parameter, an integer factor, and combine it with the three pictures. A `scale` field in `Picture` would also work, but each picture would then have to be repeated once per size, and it would be easy to forget one. A loop over sizes inside the test body would open the clip only once, but a fatal assertion at one size would hide the sizes after it, and the test name would not say which size failed. With `Combine` there are nine separate tests, each making and opening its own clip. They cost more time than three, which I accept because each clip is one second of small video.

The geometry follows from the literals already there. Dividing by two gives a 320 x 180 picture with the overlay at (20, 60), 300 x 120 in size, flush with the right and bottom edges. Multiplying by the factor gives the expected box at any size. With factor 2 this is again 640 x 360 and (40, 120, 600, 240), exactly today's values. With factor 1 it is 320 x 180 and (20, 60, 300, 120), and with factor 3 it is 960 x 540 and (60, 180, 900, 360). Leaving the old box in place with a 320 x 180 picture would be wrong, because it would start at y = 120 and treat rows 60 to 119 of the overlay as picture that must not change.

The check of the corner off the glyphs needs the same treatment. Today it covers 20 x 20 pixels at the top right of the box, which is 10 x 10 pixels of the overlay image. Kept at 20 pixels in a native-size picture, it would cover 20 x 20 overlay pixels and might run into the text. I therefore make its side 10 times the factor. For factor 2 the corner still spans x from 619 to 638, and for factor 1 it spans x from 309 to 318 and y from 60 to 69, which is nearly the same part of the overlay.

The number of clearly green pixels is the one threshold I do not scale by area. A quarter of 500 would be 125 at the native size, but thin strokes there probably consist largely of blended edge pixels, which the count leaves out. I use 50 for that size, which still fails when the text is missing, and keep 500 for the two larger sizes, so nothing gets looser at the size tested today.

The checks for changes outside the box and for the blend need no adjustment. They require a count of zero, which means the same at any size. The final comparison after `RestoreOverlay` also composes at `size`, so it now covers all three sizes.

The generated test names change. The white picture at the native size becomes `white_at_1x`, and today's white case becomes `white_at_2x`. Anything that selects these tests by their full name would have to follow; I still have to check whether a build script does. The name function uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected in a macro argument.

@@ -1,11 +1,12 @@
 // The overlay text on the picture: visible, blended over the picture at its
 // edges, and nothing of the picture changed outside its glyphs, whatever
 // colour the picture has (black included, which was once the overlay's
-// transparent key).
+// transparent key), and at the video's own size as well as enlarged.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "ViewUnderTest.h"
@@ -33,18 +34,21 @@
   return path;
 }
 
-class Overlay : public ::testing::TestWithParam<Picture> {};
+// A picture, and how many times the video's size the view paints it at.
+class Overlay : public ::testing::TestWithParam<std::tuple<Picture, int>> {};
 
 TEST_P(Overlay, TextIsDrawnOverThePictureAndNothingElseChanges) {
+  const auto& [picture, scale] = GetParam();
   testfiles::TempDir dir;
   ViewUnderTest t;
-  ASSERT_TRUE(t.Open(MakeClip(dir.path(), GetParam())));
+  ASSERT_TRUE(t.Open(MakeClip(dir.path(), picture)));
   ASSERT_EQ(t.view.ShowFrame(5), S_OK);
   ASSERT_TRUE(t.view.WaitForFrame(5, std::chrono::seconds(5)));
 
-  // Twice the video's size: the 300 x 120 overlay takes 600 x 240 at the bottom right.
-  const QSize size(640, 360);
-  const QRect box(40, 120, 600, 240);
+  // The 300 x 120 overlay lies at the bottom right of the 320 x 180 video and
+  // is enlarged with it: at twice the video's size it takes 600 x 240.
+  const QSize size(320 * scale, 180 * scale);
+  const QRect box(20 * scale, 60 * scale, 300 * scale, 120 * scale);
   const QImage base = t.view.Compose(size).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(t.view.OverlayText("12 km/h"), S_OK);
   const QImage shown = t.view.Compose(size).convertToFormat(QImage::Format_RGB32);
@@ -68,10 +72,15 @@
   }
   EXPECT_EQ(outside_changed, 0) << "the picture changed outside the overlay";
   EXPECT_EQ(not_a_blend, 0) << "pixels of the overlay are not text blended over the picture";
-  if (GetParam().plain) {
-    EXPECT_GT(text, 500) << "the text is not visible";
-    // Off the glyphs the plain picture stays as it was.
-    const QRect corner(box.right() - 20, box.top(), 20, 20);
+  if (picture.plain) {
+    // At the video's own size the strokes are thin: much of them is blended
+    // edge, which does not count as text here.
+    const int least_text = scale == 1 ? 50 : 500;
+    EXPECT_GT(text, least_text) << "the text is not visible";
+    // Off the glyphs the plain picture stays as it was: the same corner of
+    // the overlay at every size.
+    const int side = 10 * scale;
+    const QRect corner(box.right() - side, box.top(), side, side);
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
       for (int x = corner.left(); x <= corner.right(); ++x) ASSERT_EQ(shown.pixel(x, y), base.pixel(x, y)) << x << "," << y;
     }
@@ -81,11 +90,15 @@
   EXPECT_EQ(t.view.Compose(size).convertToFormat(QImage::Format_RGB32), base);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, Overlay,
-                         ::testing::Values(Picture{"black_the_old_key_colour", "color=c=black", true},
-                                           Picture{"white", "color=c=white", true},
-                                           Picture{"test_pattern", "testsrc2=alpha=255", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Player, Overlay,
+    ::testing::Combine(::testing::Values(Picture{"black_the_old_key_colour", "color=c=black", true},
+                                         Picture{"white", "color=c=white", true},
+                                         Picture{"test_pattern", "testsrc2=alpha=255", false}),
+                       ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param)) + "x";
+    });
 
 }  // namespace
 }  // namespace player
